The tests for `platform::ReadFileUpTo` say little about which bytes come back. The file whose contents are compared is 642 copies of the same letter, so bytes delivered in the wrong order would pass. For a `/proc` file whose size is not known in advance, the tests check only a rough size and a bound far below it. Please make the tests sensitive to byte order, compare the bytes of such a `/proc` file, and pin its limit to the byte. Also cover a bound of zero, and make a failing table case identifiable by its bound.

`ReadFileUpTo` makes two promises: the caller gets the bytes of the file, and the bound is the exact limit. The tests are weaker on the first promise than they look. `package` is built as `std::string(642, 'p')`, and the final comparison in `ResultsAndBounds` checks the returned bytes against it. Since all the bytes are equal, that comparison can only notice a wrong length or a foreign byte. A read that stores a chunk at the wrong offset, or returns one chunk twice in place of another, still produces 642 letters.

The remedy is test data in which position matters. I generate the bytes as `i % 251`, so they run from 0 to 250 and then start again. The period is a prime, so a block displaced by a power of two does not match what belongs there. For example, if the block that starts at offset 256 landed at offset 384, the present data would show `'p'` in both places and pass. With the pattern, offset 384 should hold 133 but would hold 5, and the comparison fails. The pattern also brings in zero bytes and values above 127, which a single letter never exercises. The length stays 642, so the expected sizes do not move.

I also want the same file read with a bound equal to its own size, into the vector that already holds the previous result. The table's `over` row shows that 101 bytes against a bound of 100 give `TooLarge`, but a size check alone does not prove that a read at the limit returns the right bytes. Reading with `package.size()` and comparing the contents again does.

Zero is the smallest bound, and it deserves its own rows. The header describes a file of at most `maxBytes` bytes, so an empty file with bound 0 is `Done` with size 0, and the 100-byte `exact` file with bound 0 is `TooLarge` with an empty result. These belong in the table, because the loop then applies its existing checks to them. With them, a file name can appear under several bounds, and `SCOPED_TRACE(c.name)` would print just `exact` for different cases. Adding the bound to the trace gives `exact up to 0`, which identifies the row.

The other gap is the file that does not report its size. Today the checks on `/proc/self/maps` ask for more than 100 bytes and for `TooLarge` with a bound of 10. An implementation that is off by one at the limit, or that mixes up bytes while the buffer grows, could satisfy both. I cannot sensibly compare the contents of that file, because the memory map of the process may change between two reads, if only through the allocation of the buffer. `/proc/version` describes the running kernel and stays the same, so it suits an exact comparison.

The expected text should come from a reader independent of the function under test, so I use `std::ifstream` with stream iterators, which reads to the end without asking for a size. `ReadFileBytes` from the test support header is tempting, but whether it copes with a file that reports size 0 would have to be checked first. If the stream yields nothing, the test must stop there, because `size - 1` would wrap around to a huge bound.

With N as the length obtained that way, bounds N and N + 1 must both give `Done` and identical bytes, while N - 1 must give `TooLarge` and leave `contents` empty. If the text were 150 bytes long, for instance, the three bounds would be 150, 151 and 149. The actual length depends on the kernel, so the test derives it instead of writing a number down. The existing assertions on `/proc/self/maps` stay, and the new expectations follow from the contract in the header, so the function itself should need no change.

@@ -7,15 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace {
 
 constexpr std::uint64_t kHalfGigabyte = 512ULL * 1024 * 1024;
 
+// Bytes that depend on their position, zeros included. The period is a prime, so that a block put at the
+// wrong place by a power of two does not look right.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
 TEST(ReadFileUpTo, ResultsAndBounds) {
     TempDir dir;
-    const std::string package(642, 'p');
+    const std::string package = PatternBytes(642);
     dir.Write("package.deb", package);
     dir.Write("empty", "");
     dir.Write("exact", std::string(100, 'e'));
@@ -34,9 +46,11 @@
         {"fifo", 100, platform::BoundedRead::Unreadable, 0},
         {"missing", 100, platform::BoundedRead::Unreadable, 0},
         {".", 100, platform::BoundedRead::Unreadable, 0},
+        {"empty", 0, platform::BoundedRead::Done, 0},
+        {"exact", 0, platform::BoundedRead::TooLarge, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " up to " + std::to_string(c.bound));
         std::vector<std::uint8_t> contents(7, 1);
         EXPECT_EQ(platform::ReadFileUpTo(dir / c.name, c.bound, contents), c.result);
         EXPECT_EQ(contents.size(), c.size);
@@ -45,6 +59,10 @@
     }
     std::vector<std::uint8_t> contents;
     ASSERT_EQ(platform::ReadFileUpTo(dir / "package.deb", kHalfGigabyte, contents),
+              platform::BoundedRead::Done);
+    EXPECT_EQ(std::string(contents.begin(), contents.end()), package);
+    // The same bytes with nothing to spare in the bound, into a buffer that already holds a file.
+    ASSERT_EQ(platform::ReadFileUpTo(dir / "package.deb", package.size(), contents),
               platform::BoundedRead::Done);
     EXPECT_EQ(std::string(contents.begin(), contents.end()), package);
 }
@@ -57,6 +75,19 @@
     EXPECT_GT(contents.size(), 100u);
     EXPECT_EQ(platform::ReadFileUpTo("/proc/self/maps", 10, contents), platform::BoundedRead::TooLarge);
     EXPECT_TRUE(contents.empty());
+
+    // The bytes themselves and the exact bound, on a file that stays the same from one read to the next.
+    std::ifstream file("/proc/version", std::ios::binary);
+    const std::string expected((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(expected.empty());
+    const std::uint64_t size = expected.size();
+    for (const std::uint64_t bound : {size, size + 1}) {
+        SCOPED_TRACE("up to " + std::to_string(bound));
+        ASSERT_EQ(platform::ReadFileUpTo("/proc/version", bound, contents), platform::BoundedRead::Done);
+        EXPECT_EQ(std::string(contents.begin(), contents.end()), expected);
+    }
+    EXPECT_EQ(platform::ReadFileUpTo("/proc/version", size - 1, contents), platform::BoundedRead::TooLarge);
+    EXPECT_TRUE(contents.empty());
 }
 
 } // namespace
